When almost no noisy copy of the points still holds the measured line, MeasureLine reports the centroid, fwhm, ew and depth with uncertainties of exactly zero. This reads as a perfect measurement, although the noise was too strong to judge. In that case the figures should come back without uncertainties, and the result should not claim that any came from the series. Other measurements should keep their present uncertainties.

PropagateErrors estimates the uncertainties as the spread of the figures over noisy copies of the points, and it leaves out copies that hold no measurable line or that turn it from absorption to emission. The counter `good` says how many copies remain. The `errors` array starts at zero and is filled when `good >= 2`, but `hasErrors` is set to true in any case. With zero or one usable copy, the result therefore claims four uncertainties of exactly 0, which is the opposite of what so much noise means.

The finiteness check after the call does not catch this, because zero is a finite number. One way to get there is probably a very large sigma on an outermost point of the region: the continuum rests on the end points, so nearly every copy then loses its continuum or has its extreme at the edge. The measured values themselves can still be sound, since they come from the points as they are and not from the copies.

I considered refusing the measurement, as the code does for uncertainties that are not finite. That would throw away usable figures because of their noise estimate alone. LineMeasurement already has a state for figures without uncertainties, and FormatLineMeasurement prints the "±" part only with `hasErrors`. So PropagateErrors returns early when `good < 2` and leaves `hasErrors` at its default of false. I keep the limit at two, because that is where the existing division by `good - 1` becomes defined, and a higher limit would take away uncertainties that callers get today.

`errorsFromSeries` needs care too. It is currently set before the copies are drawn, so it would stay true for a series with its own sigmas even when no uncertainty results. I set it after PropagateErrors, true only if `hasErrors` is true and the series has errors. The choice of noise then has to test the `errors` pointer directly, and the fallback to `f.rms` works as before. The dialog and the measurement command in the application should still be checked for code that assumes `hasErrors` is true after a successful call.

Take `good` equal to 1 with a centroid offset of 0.3. The present lines skip the calculation, store a `centroidError` of 0 and set `hasErrors` to true; the new lines return first, so `hasErrors` stays false. With two copies at offsets 0.1 and 0.3, the mean is 0.2 and the result is about 0.141 both before and after. A test should use a clean line with an enormous sigma on its first point, and expect status 0, `hasErrors` and `errorsFromSeries` both false, and no "±" in the formatted text. A second case should pin the opposite side: a noiseless line whose copies all succeed has a true spread of zero, and it must keep `hasErrors` with its zero uncertainties.

@@ -207,7 +207,8 @@
 // the figures over kNoiseDraws copies of the points, each point moved by Gaussian noise of its
 // own sigma. Drawn copies, not derivatives: the deepest point and the half-depth crossings are
 // chosen among noisy points, which a linear propagation overstates. Copies that hold no
-// measurable line, or turn it from absorption to emission, are left out.
+// measurable line, or turn it from absorption to emission, are left out; when fewer than two
+// remain there is no spread to take, and `result` stays without uncertainties.
 void PropagateErrors(const std::vector<double>& x, const std::vector<double>& y,
                      const std::vector<double>& sigma, double lo, double hi,
                      LineMeasurement& result) {
@@ -235,13 +236,15 @@
         }
         ++good;
     }
+    // Zeros here would read as figures known exactly, when the noise in fact drowns the line in
+    // nearly every copy: hasErrors stays false instead.
+    if (good < 2) {
+        return;
+    }
     double errors[4] = {};
-    if (good >= 2) {
-        for (int k = 0; k < 4; ++k) {
-            const double mean = sums[k] / good;
-            errors[k] =
-                std::sqrt(std::max(squares[k] / good - mean * mean, 0.0) * good / (good - 1));
-        }
+    for (int k = 0; k < 4; ++k) {
+        const double mean = sums[k] / good;
+        errors[k] = std::sqrt(std::max(squares[k] / good - mean * mean, 0.0) * good / (good - 1));
     }
     result.centroidError = errors[0];
     result.fwhmError = errors[1];
@@ -338,11 +341,12 @@
     m.snr = f.snr;
     // The points' noise: the series' own uncertainties, else the continuum's scatter at every
     // point.
-    m.errorsFromSeries = errors != nullptr;
-    if (!m.errorsFromSeries) {
+    if (errors == nullptr) {
         sigma.assign(sigma.size(), f.rms);
     }
     PropagateErrors(x, y, sigma, lo, hi, m);
+    // Set only now: figures left without uncertainties have none from the series either.
+    m.errorsFromSeries = m.hasErrors && errors != nullptr;
     // Noise or values beyond what the arithmetic carries give uncertainties that are no numbers:
     // refused like such figures, never printed.
     if (!std::isfinite(m.centroidError) || !std::isfinite(m.fwhmError) ||
